The slot modifier tests read most lists into default-constructed records. A result that equals the default then looks the same whether the reader set it or left it alone. An unknown fit mode or alignment name is expected to give fit and center, which is where the record already starts, and the round trip writes flipY as false, which is also its default. The tests should show that such values really come from the list, and that modifiers missing from a list leave already adjusted records alone. Existing expectations should stay. Otherwise a reader that skips an assignment goes unnoticed.

The contract of readModifiers has two halves. A modifier that is present sets its members, with 0 or false for a member that is missing or of the wrong type, and a modifier that is absent leaves the record as it was. A test can only tell these halves apart if the starting value of a member differs from the value the list should give it. Where both are the same, the comparison succeeds whether the reader did its work or did nothing.

The round-trip test shows this on a small scale. It writes a geometry with flipX true and flipY false, and reads it into a default-constructed GeometryAdjustments, where flipY is already false. The comment there admits that flipY is the one value that does not differ from the defaults. If the flip modifier lost its flipY on the way, readGeometry would still equal geometry.

Simply changing flipY to true in the written record does not help. flipX and flipY differ from each other on purpose, because a writer or reader that swaps them would otherwise go unnoticed. With two booleans, one record cannot differ from the defaults in both and also have two different values. The written record therefore has to stay as it is, and what needs to vary is the record that it is read into.

The table of reading rules has the same problem in a more important place. The case with the names "stretch" and "Center" expects an empty {} for the geometry, so fit and center, and the record declared in the loop starts as fit and center. The two warnings are checked, but the assignment that should accompany them is not. The contract says that an unknown name is logged and read as fit or center, and only the first part of that is pinned down.

Take that list with concrete values. At present the geometry starts at FitMode::fit and Alignment::center, and the expected result is the same pair. A correct reader passes, and so does one that logs "Invalid fit mode: stretch" and then returns without touching fitMode. If the record starts at FitMode::fill and Alignment::topRight instead, the correct reader gives fit and center, while the faulty one leaves fill and topRight and fails the comparison.

The opposite mistake is hidden too. A reader that resets its record to the defaults before walking the list breaks the promise about absent types, yet from a default record the reset has no visible effect. With an adjusted start, an empty list must return exactly the adjusted values, so a reset shows at once. This matters to a caller that applies a partial list to a slot which already has settings.

I therefore want one shared set of adjusted records, grouped in a small struct Records with the three members color, geometry and volume. Every member of it must differ from its default and also from the 0 or false that a missing member reads as. For example, saturation starts at 1.25, which is neither 1 nor 0, and scaleY starts at 0.25. Both flips and mute start as true, the only boolean value that meets the condition.

For the round trip, I run the same reads and comparisons from two starts, Records{} and the adjusted set. The written flipY of false differs from the adjusted true, so a lost flipY now fails on the second pass. The written flipX and mute are true in both the written and the adjusted records, so those two still depend on the default start. Neither start is enough alone, but together they cover every member, and the unequal flips still reveal a swap.

For the reading rules, I considered changing the start inside the existing loop. The expected columns there are complete records based on the defaults, so every untouched member would need a new number, and the checks from a default start would disappear. Running both starts over the same table would need either two expected records per case or functions that describe the changes. Both would make a compact table much harder to read.

A separate test for adjusted records is simpler. It takes the rules whose outcome equals a default or is easily confused with one, and states the complete expected record for each. The existing table keeps all its expectations. I only leave short comments beside the unknown names and beside the record declarations, so that a reader of that table knows its limit and where the other half is checked.

The new cases go through the modifier types one at a time, except that fit and alignment share one list. A hueModifier whose hue is "x" must take hue from 0.7 to 0, which would be pointless to check from a default hue of 0. A gammaModifier without a gamma gives 0, and an empty flipModifier turns both flips from true to false. In the transform case, "scale":[3], "translate":"x" and a rotate of 45 give scale 3 and 0, rotate 45, and translation 0 and 0 instead of -4 and 9.

Each case also pins down what must not move. The toneModifier with contrast 2 sets saturation and brightness to 0, while hue, the three rgb members and gamma keep 0.7, -0.4, 0.6, 0.8 and 1.8. The geometry and volume records must come back as the adjusted ones. Two lists change nothing at all: the empty one and one made of foreign elements, where a bare hue or level without a usable type must be ignored.

The warnings belong in the new test as well. The unknown names must still give exactly one warning each across the three reads, and every other case must give none. I create a LogCapture per case, as the existing loop does, so that messages from one list cannot count for the next. For the round trip, a trace with the starting hue, 0 or 0.7, tells which of the two passes failed.

None of this asks anything new of the library. The expected values follow from the documented rule that wrong or missing members read as 0 or false, from the fallback names fit and center, and from the promise that absent types leave a record alone. I leave out a fitModifier without a fitMode, because the contract does not spell out what a missing name logs, and a test should not settle that by accident.

@@ -26,6 +26,21 @@
         modifiers.insert(modifiers.end(), list.begin(), list.end());
     return modifiers;
 }
+
+// One record of each kind, to start reading from.
+struct Records {
+    ColorAdjustments color;
+    GeometryAdjustments geometry;
+    VolumeAdjustments volume;
+};
+
+// Every member differs from its default and from the 0 or false that a missing member reads as.
+// Reading into these records therefore tells a default that was read from a value left in place.
+const Records adjusted{
+    {0.7, -0.4, 0.6, 0.8, 1.25, 0.5, -0.75, 1.8},
+    {FitMode::fill, Alignment::topRight, true, true, 2.5, 0.25, 30.0, -4.0, 9.0},
+    {0.5, true},
+};
 
 // A failed parse is recorded with EXPECT_TRUE because the ASSERT macros return without a value and
 // cannot stand in a function that has a result.
@@ -54,23 +69,24 @@
 
 TEST(SlotModifiers, WrittenRecordsReadBackEqual) {
     // The values follow the order of the members: 1.5 is the saturation, 0.75 the contrast and
-    // -0.25 the brightness. Apart from flipY, the values in the three records differ from the
-    // defaults, so a member lost on the way shows up; flipX and flipY differ from each other to
-    // reveal a swap.
+    // -0.25 the brightness. Each value differs from at least one of the two starts below, so a
+    // member lost on the way shows up: flipY only from the adjusted start, flipX and mute only
+    // from the default one. flipX and flipY differ from each other to reveal a swap.
     const ColorAdjustments color{0.5, -0.1, 0.2, 0.3, 1.5, 0.75, -0.25, 2.2};
     const GeometryAdjustments geometry{FitMode::native, Alignment::bottomRight, true, false,
                                        2.0, 0.5, 90.0, -12.5, 7.0};
     const VolumeAdjustments volume{0.25, true};
     const auto modifiers = modifiersOf(color, geometry, volume);
-    ColorAdjustments readColor;
-    GeometryAdjustments readGeometry;
-    VolumeAdjustments readVolume;
-    EXPECT_TRUE(readModifiers(modifiers, readColor));
-    EXPECT_TRUE(readModifiers(modifiers, readGeometry));
-    EXPECT_TRUE(readModifiers(modifiers, readVolume));
-    EXPECT_EQ(readColor, color);
-    EXPECT_EQ(readGeometry, geometry);
-    EXPECT_EQ(readVolume, volume);
+    for (const Records& start : {Records{}, adjusted}) {
+        SCOPED_TRACE(testing::Message() << "starting from hue " << start.color.hue);
+        Records read = start;
+        EXPECT_TRUE(readModifiers(modifiers, read.color));
+        EXPECT_TRUE(readModifiers(modifiers, read.geometry));
+        EXPECT_TRUE(readModifiers(modifiers, read.volume));
+        EXPECT_EQ(read.color, color);
+        EXPECT_EQ(read.geometry, geometry);
+        EXPECT_EQ(read.volume, volume);
+    }
 }
 
 TEST(SlotModifiers, EnumerationsOutsideTheirTablesComeBackAsDefaults) {
@@ -110,6 +126,8 @@
          {0, 0, 0, 0, 1, 1, 0, 2.2}, {}, {}, {}},
         {R"([{"type":"flipModifier","flipX":1,"flipY":true}])", {},
          {FitMode::fit, Alignment::center, false, true, 1, 1, 0, 0, 0}, {}, {}},
+        // The geometry already starts as fit and center, so only the warnings tell something here;
+        // AdjustedRecordsTakeWhatTheListSets checks that the names are really assigned.
         {R"([{"type":"fitModifier","fitMode":"stretch"},{"type":"alignmentModifier","alignment":"Center"}])",
          {}, {}, {}, {"Invalid fit mode: stretch", "Invalid alignment: Center"}},
         {R"([{"type":"fitModifier","fitMode":"cover"},{"type":"alignmentModifier","alignment":"topLeft"}])",
@@ -128,7 +146,7 @@
         test::LogCapture capture;
         const auto modifiers = parsedArray(c.modifiers);
         // New records for each case, or values from an earlier list would survive where the next
-        // one has no such modifier.
+        // one has no such modifier. They start as the defaults; the next test starts away from them.
         ColorAdjustments color;
         GeometryAdjustments geometry;
         VolumeAdjustments volume;
@@ -146,5 +164,51 @@
     }
 }
 
+TEST(SlotModifiers, AdjustedRecordsTakeWhatTheListSets) {
+    // Every value that a list sets differs from the adjusted one, and every other member has to
+    // keep its adjusted value instead of returning to the default.
+    const auto& [color, geometry, volume] = adjusted;
+    const struct {
+        const char* modifiers;
+        ColorAdjustments color;
+        GeometryAdjustments geometry;
+        VolumeAdjustments volume;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {R"([{"type":"hueModifier","hue":"x"}])",
+         {0, -0.4, 0.6, 0.8, 1.25, 0.5, -0.75, 1.8}, geometry, volume, {}},
+        {R"([{"type":"rgbModifier","r":0.5,"g":"x"}])",
+         {0.7, 0.5, 0, 0, 1.25, 0.5, -0.75, 1.8}, geometry, volume, {}},
+        {R"([{"type":"toneModifier","contrast":2}])",
+         {0.7, -0.4, 0.6, 0.8, 0, 2, 0, 1.8}, geometry, volume, {}},
+        {R"([{"type":"gammaModifier"}])",
+         {0.7, -0.4, 0.6, 0.8, 1.25, 0.5, -0.75, 0}, geometry, volume, {}},
+        {R"([{"type":"flipModifier"}])", color,
+         {FitMode::fill, Alignment::topRight, false, false, 2.5, 0.25, 30, -4, 9}, volume, {}},
+        {R"([{"type":"transformModifier","scale":[3],"translate":"x","rotate":45}])", color,
+         {FitMode::fill, Alignment::topRight, true, true, 3, 0, 45, 0, 0}, volume, {}},
+        // Unknown names are not merely skipped: they replace fill and topRight.
+        {R"([{"type":"fitModifier","fitMode":"stretch"},{"type":"alignmentModifier","alignment":"Center"}])",
+         color, {FitMode::fit, Alignment::center, true, true, 2.5, 0.25, 30, -4, 9}, volume,
+         {"Invalid fit mode: stretch", "Invalid alignment: Center"}},
+        {R"([{"type":"volumeModifier"}])", color, geometry, {0.0, false}, {}},
+        {R"([{"type":"blurModifier","hue":4}, 7, {"hue":4}, null, [1], {"type":5,"level":0}])",
+         color, geometry, volume, {}},
+        {R"([])", color, geometry, volume, {}},
+    };
+    for (const auto& c : cases) {
+        test::LogCapture capture;
+        const auto modifiers = parsedArray(c.modifiers);
+        Records read = adjusted;
+        EXPECT_TRUE(readModifiers(modifiers, read.color));
+        EXPECT_TRUE(readModifiers(modifiers, read.geometry));
+        EXPECT_TRUE(readModifiers(modifiers, read.volume));
+        EXPECT_EQ(read.color, c.color) << c.modifiers;
+        EXPECT_EQ(read.geometry, c.geometry) << c.modifiers;
+        EXPECT_EQ(read.volume, c.volume) << c.modifiers;
+        EXPECT_EQ(capture.messagesAt(LogLevel::WARNING), c.warnings) << c.modifiers;
+    }
+}
+
 } // namespace
 } // namespace tessarine
